`Relayout` always leaves `redraw` on and asks for a full repaint, even when the caller had switched `redraw` off first. Code that runs several layouts in a row therefore cannot hold repainting back until the last one. Please let a caller do that: if `redraw` is off when `Relayout` or `SetSize` starts, it should still be off afterwards, with no repaint requested by the manager. With `redraw` on, both should still end in a full repaint. `SetSize` should also keep repaint requests quiet while the root is being resized, and an exception must not leave `redraw` changed.

`Relayout` sets `redraw` to false, calls `rootControl->Layout()`, sets `redraw` to true and calls `Invalidate()`. It never reads the value that `redraw` had on entry. The field is public, so a caller can turn it off, but the first `Relayout` turns it on again and requests a repaint. That makes the flag useless for the one thing a caller would want it for, which is grouping several layouts under a single repaint.

Take a caller that sets `redraw` to false and then calls `Relayout` twice, with a root present. Today the first call ends with `redraw` true and one `Invalidate()`, and the second call adds another `Invalidate()`. What I want is that both calls run `Layout()`, `redraw` stays false throughout, and the manager makes no `Invalidate()` call. The caller then sets `redraw` back to true and invalidates once. With `redraw` true on entry, a single `Relayout` still gives one layout, `redraw` true at the end and one `Invalidate()` after the layout.

The same blind assignment hurts nested calls. If code that runs during a layout calls `Relayout` itself, the inner call switches `redraw` on while the outer layout is still going, so the rest of the outer layout is no longer quiet. Controls do reach this function through `Manager()->Relayout()`, so nesting is at least possible. Restoring the earlier value solves this case too: the inner call finds `redraw` false, leaves it false and skips its own repaint, and the outer call repaints at the end.

I put the save and restore into a small scoped class, `RedrawHold`, in the anonymous namespace. It remembers `redraw`, sets it to false, and writes the remembered value back in its destructor. A local bool in `Relayout` would cover the normal path, but not an exception thrown by `Layout()`, which today would leave `redraw` false until a later `Relayout` ran to its end. A nesting counter would need a new member in the class declaration, and it would also miss a caller who simply assigns the public flag. The saved bool handles both cases and needs no change outside this file.

The repaint request stays out of the destructor. `Invalidate()` is virtual and belongs to the host side, so calling it while an exception unwinds would be a poor idea. Instead, each function closes the hold in an inner block and then runs `if (redraw) Invalidate();`. This also preserves the order that the present comment insists on, namely that the flag is back on before the request, because otherwise the request could be dropped.

`SetSize` needs the same treatment for its first step. At present it calls `rootControl->SetSize(width, height)` before `Relayout` has turned anything off, so a repaint requested while the root is being resized is not held back. With one hold around both steps, the nested `Relayout` finds `redraw` false and does not invalidate, and `SetSize` makes the single request itself. Starting from `redraw` true, a resize to 300 by 200 therefore still ends with `redraw` true and one `Invalidate()` from the manager. Starting from false, it makes none.

A caller who turns `redraw` off now takes on a duty: turn it on again and invalidate, or the new layout may not show. I state that in the comment at the top of the file, since the behaviour cannot be guessed from the field's name. Code that switches the flag off and relies on `Relayout` to switch it on again would be affected. I do not expect any, but the places that assign `redraw` should be checked.

A test with a counting `Invalidate()` should pin down four things: one request and `redraw` true after a plain `Relayout`; no request and `redraw` false after two calls made with the flag off; exactly one request from the manager when a layout calls `Relayout` once from inside; and `redraw` back at its earlier value when `Layout()` throws. The first two are worth repeating for `SetSize`. With no root, both functions return before they touch the flag, and that stays as it is.

@@ -3,7 +3,9 @@
  * drag references, the clock, and the controls given to it to own. Painting goes from root to drag
  * ghost, popup and tip, so later ones lie on top. Keys go to the focus control, then the popup,
  * then the root, until one takes them. The references are plain pointers, so Forget must be called
- * for a control before it goes away.
+ * for a control before it goes away. A caller with several layouts to run may turn redraw off
+ * around them: SetSize and Relayout then leave it off and request no repaint, so the caller has to
+ * turn it on again and call Invalidate at the end.
  */
 #include "ui/control/ui_base_manager.h"
 
@@ -22,6 +24,22 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Keeps redraw off for its own lifetime, then puts the earlier value back, also when a layout
+// throws. Holds may nest: an inner one finds redraw off and leaves it off.
+class RedrawHold {
+ public:
+  explicit RedrawHold(UIBaseManager& manager) : manager_(manager), previous_(manager.redraw) {
+    manager_.redraw = false;
+  }
+  ~RedrawHold() { manager_.redraw = previous_; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  UIBaseManager& manager_;
+  const bool previous_;
+};
 
 // A control wholly outside the clip is skipped; otherwise it gets only the overlap as its clip.
 void PaintLikeRoot(UIControl* control, DeviceContext& dc, const RectL& clipRect) {
@@ -47,18 +65,25 @@
 
 void UIBaseManager::SetSize(int width, int height) {
   if (rootControl == nullptr) return;
-  rootControl->SetSize(width, height);
-  Relayout();
+  {
+    // Covers the resize as well as the layout; Relayout leaves the repaint to this function.
+    const RedrawHold hold(*this);
+    rootControl->SetSize(width, height);
+    Relayout();
+  }
+  if (redraw) Invalidate();
 }
 
 void UIBaseManager::Relayout() {
   if (rootControl == nullptr) return;
-  // Keeps repaint requests quiet during the layout. The flag must be back on before Invalidate, or
-  // that request could be dropped too.
-  redraw = false;
-  rootControl->Layout();
-  redraw = true;
-  Invalidate();
+  {
+    // Keeps repaint requests quiet during the layout. The hold must end before Invalidate, or that
+    // request could be dropped too.
+    const RedrawHold hold(*this);
+    rootControl->Layout();
+  }
+  // Still off here means that a caller or an outer layout holds repainting back and repaints later.
+  if (redraw) Invalidate();
 }
 
 void UIBaseManager::Paint(DeviceContext& dc, const RectL&, const RectL& clipRect) {
